Some AVR chips call the watchdog's change-enable bit WDCE instead of WDTOE, and the external interrupt mask GICR instead of GIMSK. The setters know only the older names. On such a chip the compiled object cannot switch a running watchdog off, and the interrupt mask page finds no register. Both setters should work there. With the turn-off choice ticked, the watchdog should stop, or take its new period while it keeps running. Enabling interrupts through GICR must preserve the register's other named bits. Chips with the older names must compile exactly as before.

The watchdog setter looks up its change-enable bit under a single name, WDTOE. On a chip whose description calls that bit WDCE, the lookup gives -1. In `Compile` the condition for the timed pair of stores then fails at `BitIn(m, WDTOE, WDTCR)`, and the code falls through to one store. The hardware ignores a cleared WDE without the preceding unlock write, so the watchdog keeps running although the user asked for the opposite.

The interrupt mask setter has the same kind of gap. `ChipChanged` tries GIMSK and EIMSK, and when neither is found, `Register` stays unfound and `Exists` is false. A payload that reaches `Compile` anyway gets a value of 0, because `FlagIn` contributes nothing for an unfound register, and the store goes to the fallback caption "GIMSK", a name such a chip does not have.

For the watchdog I keep the index in the existing `WDTOE` member and fill it from WDTOE first and WDCE second. The other code that tests `WDTOE >= 0`, such as `HasTurnOff`, then treats the bit as present without further work. A separate member would need a new declaration in the class and would oblige every reader to check two indexes for one role. WDTOE comes first so that a chip which has that name gets the index it gets today.

The two bits are not quite equivalent, however. WDTOE guards only the clearing of WDE, whereas WDCE also guards the period bits on the chips that use it. Accepting the second name alone would therefore fix switching off, but would leave a period change on a running watchdog as one store with WDCE set in it, which does not complete the sequence. So the timed pair must also be written when the watchdog is to stay enabled, provided that the turn-off choice is ticked and the bit is WDCE. `BitName` tells me which name was found, so no additional state is needed.

The second store has to carry the wanted enable state. Today it is only `period`, which is right because that branch is entered only with the enable off. I OR in `FlagIn(m, WDE, WDTCR, p.Flag(2))`, which is 0 when the enable is off and the weight of WDE when it is on. The change-enable bit stays clear in the second store, as the sequence requires, and nothing comes between the two stores, so the second still falls within the four-cycle window.

Take a chip with the period at bits 0 to 2, WDE at bit 3 and WDCE at bit 4, and a payload with period 5, enable off and turn-off ticked. The present lines write 0x05 once, and the watchdog goes on running. The new lines write 0x1D and then 0x05. With the enable on, the present lines write 0x0D once, while the new ones write 0x1D and then 0x0D, so the new period is accepted and the watchdog stays on.

On a chip with WDTOE, the enabled case must remain one store. With the same bit positions, period 5, enable on and turn-off ticked, it gives 0x1D once, because `GuardsPeriod` is false there. If the turn-off choice is not ticked, a WDCE chip also gets one store. I leave that alone, because the unlock is the user's explicit choice and a setter should not unlock the watchdog unasked.

For the interrupt mask, the lookup falls back to GICR only when GIMSK is missing, and EIMSK still wins over both. The `GIMSK` member holds whichever of the two names was found, so the rule for `Register` does not change. `Caption` can no longer be chosen between two literals, so I take it from `RegisterName` with "GIMSK" as the fallback. Since the lookups are exact, this gives "EIMSK" and "GIMSK" in the same cases as before, and "GIMSK" again when nothing is found.

GICR needs one more piece of care. Besides the interrupt enables, it holds IVSEL and IVCE, which decide where the interrupt vectors lie, and this page does not offer them. A plain store writes them as 0. If it happened to follow a write of IVCE closely, it could move the vectors, and a simulator that does not model the interlock would clear IVSEL at any time. `StoreKeeping` and `NamedBits` already exist for this purpose, so I collect the offered bits beside the value and keep the remaining named ones.

With INT0 at bit 6, INT1 at bit 7, IVSEL at bit 1 and IVCE at bit 0, payload mask 0x03 gives value 0xC0 and offered 0xC0. The named bits are 0xC3, so 0x03 is kept and the object becomes a read-modify-write of GICR. With the present lines the same payload loads 0 and stores it into GIMSK. An INT2 bit in GICR needs no special handling, because the loop looks up every interrupt in whichever register was chosen.

I apply the keeping to GICR alone. Some chip description may name a bit in GIMSK or EIMSK that the page does not know, and keeping it would change the statements compiled for that chip today. For those two registers `kept` is 0, and `StoreKeeping` is declared to write a plain load and store when there is nothing to keep, so their output is the same two statements as now.

Tests should pin the watchdog on a model with WDCE for both enable states with turn-off ticked, and for the unticked case with its single store. The same payloads on a WDTOE model should show that nothing moves there. For the mask, a model with only GICR should report `Exists`, give the caption "GICR" and keep IVSEL and IVCE, also when the payload mask is 0. A model with GIMSK and one with EIMSK should still give a plain load and store. It is also worth loading a WDTOE chip after a WDCE chip, to check that the index follows the current chip.

@@ -7,6 +7,10 @@
  * position 1, and Compile and Describe read the same positions back, so a change of order must be
  * made in all three. The lookups must be done before Compile, and the language set before
  * Describe, which builds its text from those captions.
+ *
+ * Chips differ in the names of two things that these pages need: the watchdog's change-enable bit
+ * is WDTOE or WDCE, and the external interrupt mask is EIMSK, GIMSK or GICR. The lookups accept
+ * each of them, and the older name wins where a chip has both WDTOE and WDCE or GIMSK and GICR.
  */
 #include "compiler/_ControlSetters.h"
 
@@ -14,6 +18,33 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The bit that unlocks the watchdog for the next four cycles: WDTOE, or WDCE on the chips that
+// renamed it; -1 when the register has neither.
+std::int32_t WatchdogChangeBit(const TWComponents& m, TRegisterSlot reg)
+{
+    const std::int32_t turnOff = ChipBitIn(m, "WDTOE", reg);
+    return turnOff >= 0 ? turnOff : ChipBitIn(m, "WDCE", reg);
+}
+
+// WDTOE guards only the clearing of WDE. WDCE guards the period bits too, so a running watchdog
+// takes a new period only after the unlocking write.
+bool GuardsPeriod(const TWComponents& m, std::int32_t changeBit)
+{
+    return BitName(m, changeBit, "") == "WDCE";
+}
+
+// The general interrupt mask: GIMSK, or GICR on the chips that put the vector selection into the
+// same register.
+TRegisterSlot GeneralMaskRegister(const TWComponents& m)
+{
+    const TRegisterSlot mask = LastChipRegister(m, "GIMSK");
+    return mask.Found() ? mask : LastChipRegister(m, "GICR");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- watchdog
 
@@ -28,7 +59,8 @@
         return;
     WDP0 = ChipBitIn(C.Model, "WDP0", WDTCR);
     WDE = ChipBitIn(C.Model, "WDE", WDTCR);
-    WDTOE = ChipBitIn(C.Model, "WDTOE", WDTCR);
+    // Holds the index of WDCE on a chip that has that bit instead.
+    WDTOE = WatchdogChangeBit(C.Model, WDTCR);
     Voltage = 0;
 }
 
@@ -70,17 +102,20 @@
     // Turning a running watchdog off: the chip takes WDE 0 only within
     // four cycles after a write of WDTOE and WDE both 1, which the second
     // store, two cycles after the first, is. WDTOE alone would leave the
-    // watchdog running.
-    if (!p.Flag(2) && p.Flag(3) && BitIn(m, WDTOE, WDTCR) && BitIn(m, WDE, WDTCR)) {
-        // With the period at bits 0 to 2, WDE at bit 3 and WDTOE at bit 4, period 5 gives 0x1D
-        // here and 0x05 in the second store. Nothing may be put between the two stores, or the
-        // four-cycle window can pass.
+    // watchdog running. A chip with WDCE wants the same two stores for a
+    // new period, so there they are also written with the enable on.
+    const bool guarded = !p.Flag(2) || GuardsPeriod(m, WDTOE);
+    if (guarded && p.Flag(3) && BitIn(m, WDTOE, WDTCR) && BitIn(m, WDE, WDTCR)) {
+        // With the period at bits 0 to 2, WDE at bit 3 and WDTOE or WDCE at bit 4, period 5 gives
+        // 0x1D here. The second store is 0x05 to turn the watchdog off and 0x0D to keep it on.
+        // Nothing may be put between the two stores, or the four-cycle window can pass.
         LoadAndStore(out, period | Weight(m, WDTOE) | Weight(m, WDE), reg);
-        LoadAndStore(out, period, reg);
+        LoadAndStore(out, period | FlagIn(m, WDE, WDTCR, p.Flag(2)), reg);
         return;
     }
-    // One store is enough when the watchdog is to run, since setting WDE needs no timed sequence.
-    // This path also serves a chip where WDTOE or WDE does not lie in WDTCR.
+    // One store is enough to start the watchdog, since setting WDE needs no timed sequence. It is
+    // also all that is written when the turn-off choice is not ticked, and on a chip where the
+    // change-enable bit or WDE does not lie in WDTCR.
     LoadAndStore(out, period | FlagIn(m, WDE, WDTCR, p.Flag(2)) | FlagIn(m, WDTOE, WDTCR, p.Flag(3)), reg);
 }
 
@@ -232,12 +267,13 @@
 
 void TGIMSKSetter::ChipChanged()
 {
-    GIMSK = LastChipRegister(C.Model, "GIMSK");
+    // GIMSK holds the slot of GICR on a chip that has that register instead.
+    GIMSK = GeneralMaskRegister(C.Model);
     EIMSK = LastChipRegister(C.Model, "EIMSK");
-    // EIMSK wins when the chip has both registers. Caption follows the same choice, because
-    // Compile uses it as the register's name in the store.
+    // EIMSK wins when the chip has both registers. Caption is the name of the register chosen,
+    // because Compile uses it as the register's name in the store.
     Register = EIMSK.Found() ? EIMSK : GIMSK;
-    Caption = EIMSK.Found() ? "EIMSK" : "GIMSK";
+    Caption = RegisterName(C.Model, Register, "GIMSK");
     Exists = Register.Found();
     INT.fill(-1);
     PCIE = -1;
@@ -259,12 +295,22 @@
 void TGIMSKSetter::Compile(const TSetterPayload& p, TStatements& out) const
 {
     std::uint8_t value = 0;
+    // The bits that the page decides, also those it clears.
+    std::uint8_t offered = 0;
     // Bit n of the payload mask stands for interrupt n, and is moved here to where the chip has
     // that interrupt's bit. With INT0 at bit 6 and INT1 at bit 7, mask 0x03 gives 0xC0.
-    for (std::size_t n = 0; n < INT.size(); ++n)
+    for (std::size_t n = 0; n < INT.size(); ++n) {
         value |= FlagIn(C.Model, INT[n], Register, (p.B(1) >> n) & 1u);
+        offered |= FlagIn(C.Model, INT[n], Register, true);
+    }
     value |= FlagIn(C.Model, PCIE, Register, p.Flag(2));
-    LoadAndStore(out, value, Caption);
+    offered |= FlagIn(C.Model, PCIE, Register, true);
+    // GICR also holds the bits that place the interrupt vectors (IVSEL and IVCE); they keep their
+    // state. The other mask registers get a plain load and store.
+    std::uint8_t kept = 0;
+    if (Caption == "GICR")
+        kept = static_cast<std::uint8_t>(NamedBits(C.Model, Register) & ~offered);
+    StoreKeeping(out, value, Caption, kept);
 }
 
 std::string TGIMSKSetter::Describe(const TSetterPayload& p) const
